Drawing the globe repeats the same trigonometry for every frame. The latitude of a pixel, and its longitude before the globe turns, are the same in each frame, yet they are worked out from scratch each time. Please have that work done once for the whole animation, so that drawing is cheaper and more frames cost less. The pictures must stay exactly as they are now.

Inside the loop over `kFrames`, each pixel that gets past the outline check calls `std::asin` for `lat`, `std::atan2` for the longitude, and then `std::sin` and `std::cos` four more times for `land`. That is six trigonometric calls per pixel and frame. Only `turn` differs between frames, and it enters through a plain addition to the result of `std::atan2`. So `lat`, the factors `std::cos(2 * lat)` and `std::sin(3 * lat)`, and the longitude before the turn are recomputed with identical inputs in every frame. The two sines that contain `lon` are the only calls that really depend on the frame.

I compute the fixed parts before the frame loop. Since `lat` depends on `dy` alone, its two factors need one value per row, in `cos2Lat` and `sin3Lat`. The unturned longitude depends on both coordinates, so `lon0` holds one value per pixel. The frame loop then reads these tables, adds `turn` and makes two sine calls. I could go further and split the sines with the angle addition formulas, but that rounds differently and could push a pixel across the `land > 0.35` limit. I also leave the light and the shade where they are: they need only a square root and simple arithmetic, and moving them would mean restructuring the whole pixel loop for little gain.

Take a pixel with `dx` 0.6 and `dy` 0. Its `dz` is 0.8, its `lat` is 0 and its unturned longitude is about 0.6435. With `turn` at 0, `land` is about 0.936, which is land; with `turn` at 1, `land` is about -0.976, which is sea. The present code makes six calls to reach each of these values. With the tables, 0.6435, 1 and 0 are stored once, and each frame makes two calls to reach the same results.

The tables need care outside the globe. A row with `dy` at 1.1 has no latitude, because `std::asin` would give NaN, so I skip such rows and leave their entries at zero. Within a row, I skip pixels whose `r2` is above 1.0, which also keeps the square root's argument from going negative. I fill the entries right up to the rim instead of stopping at the outline, so that the table does not depend on how thick the outline is. The frame loop should read only entries inside the rim, since it already takes `std::sqrt(1 - r2)` at that point.

The stored values come from the same double expressions, and `land` keeps its order of multiplication, so the colour choice should not move. The check that matters is to build the program before and after with the same compiler and flags, and to compare the two output files byte for byte. The tables also need the `<vector>` header, which I include directly.

@@ -6,6 +6,7 @@
 //   /tmp/mkglobe resources/picture/sv_globe.gif
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "components/RxGIF.h"
 
@@ -26,6 +27,22 @@
                                 rgbColor(140, 200, 100), rgbColor(240, 250, 255), rgbColor(0, 0, 0),
                                 rgbColor(0, 0, 0),       rgbColor(0, 0, 0),       rgbColor(0, 0, 0),
                                 rgbColor(0, 0, 0)};
+    // Only the longitude changes from frame to frame, by the turn. The rest
+    // is worked out once: the latitude's factors for each row, and for each
+    // pixel its longitude before the turn. Entries off the globe stay 0.
+    std::vector<double> cos2Lat(H), sin3Lat(H), lon0(W * H);
+    for (int y = 0; y < H; ++y) {
+        const double dy = (y - cy) / R;
+        if (dy * dy > 1.0) continue;
+        const double lat = std::asin(dy);
+        cos2Lat[size_t(y)] = std::cos(2 * lat);
+        sin3Lat[size_t(y)] = std::sin(3 * lat);
+        for (int x = 0; x < W; ++x) {
+            const double dx = (x - cx) / R, r2 = dx * dx + dy * dy;
+            if (r2 > 1.0) continue;
+            lon0[size_t(y * W + x)] = std::atan2(dx, std::sqrt(1 - r2));
+        }
+    }
     TGIFImage img;
     for (int f = 0; f < kFrames; ++f) {
         Dib d = Dib::make(W, H, 4);
@@ -39,9 +56,9 @@
                     d.setIndex(x, y, 1);
                     continue;
                 }
-                const double lat = std::asin(dy), dz = std::sqrt(1 - r2);
-                const double lon = std::atan2(dx, dz) + turn;
-                const double land = std::sin(3 * lon) * std::cos(2 * lat) + 0.6 * std::sin(5 * lon + 1) * std::sin(3 * lat);
+                const double dz = std::sqrt(1 - r2);
+                const double lon = lon0[size_t(y * W + x)] + turn;
+                const double land = std::sin(3 * lon) * cos2Lat[size_t(y)] + 0.6 * std::sin(5 * lon + 1) * sin3Lat[size_t(y)];
                 // Light from the upper left.
                 const double light = std::max(0.0, 0.55 * dz - 0.35 * dx - 0.4 * dy + 0.2);
                 const int shade = std::min(3, int(light * 4));
